The SegmentedControl tests look at the row only in spots. After a click they ask whether the first segment is unchecked and ignore the middle one. Only the third segment is clicked. The Tab and Backtab checks never make the last segment current. Only the second segment's role and name are read, and nothing checks that assistive programs learn which choice is current. Please have the tests cover all three segments in these areas, including leaving the row backwards with Backtab, so that a fault in one segment cannot go unnoticed. The control itself must stay as it is.

The promise of this control is about the row as a whole: one segment is checked and the others are not. The present checks sample that promise. In OneIsChosenAtATime the test clicks segment 2, compares currentIndex with 2, and then asks only whether segment 0 is unchecked. Nothing asks about segment 1, and after setCurrentIndex(1) no segment's checked state is read at all. A row that shows two segments as checked can therefore pass.

A concrete case makes the gap clear. Suppose a faulty control leaves segment 1 checked after the click on segment 2, while currentIndex still answers 2. The present lines compare 2 with 2, find segment 0 unchecked, and pass. If the test instead collects the indices of all checked segments, it gets {1, 2} where {2} is expected, and it fails with both lists in the message. For a correct control the collected list is {2}, so the stronger check also holds.

I want that collection in the fixture as checkedSegments, which returns the indices in row order. The alternative is a helper that runs the expectations itself, but then a failure is reported at a line inside the helper and the reader has to work out which step called it. Returning a vector keeps EXPECT_EQ in the test body. It also matches how the emitted indices in chosen are already compared. I keep the currentIndex comparisons beside it, because the index and the checked buttons are two different answers and should agree.

The helper needs to know how many segments there are. The header of SegmentedControl offers currentIndex, setCurrentIndex and segment, but no count, and segment indexes its vector directly, so asking for one too many is not a safe way to find the end. The fixture already knows the labels because it passes them to the constructor. I move them into a member named choices and take the size from there. It has to be declared before control, since members are initialised in declaration order and the initialiser of control reads it.

For the mouse, I click all three segments in the order 2, 0, 1. Segment 0 is current at the start, so beginning with 2 means that each click picks a segment that is not current yet. That matters because the signal is documented as the user choosing another one. I do not want this test to decide what a click on the already current segment does, as that would need the implementation to be checked first. The click point stays at (2,2), just inside the corner.

After the clicks I call setCurrentIndex with 0, 2 and 1, which again changes the choice at each step because the last click leaves 1 current. The expected content of chosen becomes {2, 0, 1}, which is the three clicks and nothing else. If setCurrentIndex emitted by mistake, the vector would hold more entries than these. The present test makes the same point with one click and one call, where chosen is {2}, so the meaning of the check is kept while both ways of choosing reach every segment.

The arrow test already expects chosen to be {1, 2, 1} after Right, Right, Left, but it looks at the focus only after the first Right. The second Right and the Left are judged by the signal alone. A control that emits 2 but leaves the focus or the checked state behind could go unnoticed at that step. I add the focus and the checked list after each of those two presses: segment 2 with {2}, then segment 1 with {1}. The key sequence does not change, so the expected signal list does not change either.

For the Tab key, the present test covers Backtab onto segment 0 and Tab onto segment 1. The last segment is never current there, and the test does not leave the row backwards. Those are the interesting cases for a single Tab stop, because leaving backwards from segment 2 must skip two other segments to reach the button named before. With the choice set to 2, the expected walk is segment 2, after, segment 2, before. A control that stopped on segment 1 on the way back would fail at the last step.

I keep the opening Backtab onto segment 0, since it checks the initial state before any call to setCurrentIndex. The loop then runs through 1, 2, 0. Its first round changes the choice while the row still has the focus, exactly as the present test does, and the later rounds change it while before has the focus. This way the existing situation is preserved and the other one is added. At the end chosen must be empty, because neither moving with Tab nor calling setCurrentIndex is a choice by the user.

The accessibility test reads only segment 1, where it expects the role RadioButton and the name "Two". I make segment 1 current and read all three segments, taking each expected name from choices. I also compare the checked flag of the accessible state with whether the index is 1. Role and name tell a screen reader user what the segments are, but without that flag the user cannot learn which one is chosen. The segments are QRadioButton objects, so Qt probably supplies this flag from isChecked without extra work in the control.

Since the interface pointer is now fetched in a loop, I assert that it is not null before using it, so that a missing interface fails cleanly and does not crash the test program. Each loop also carries SCOPED_TRACE with the index, because otherwise a failing line would not say which segment it concerns. The loop over the size hint gets the same trace, and its literal 3 becomes choices.size(), so that the labels decide the number of segments in one place.

I leave some behaviour alone on purpose. Whether Right on the last segment wraps around or stops is not stated by the control's description, so a check there would be a guess. The same goes for pixel positions inside the row. Everything I pin down follows from the stated contract: one current choice, one Tab stop that lands on it, and a signal for the user's choices only. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * radio buttons. A mouse click or an arrow key changes the choice and emits chosen, while
  * setCurrentIndex changes it without emitting. The whole row is one Tab stop that always lands on
  * the current segment. SetUp places the control between two plain buttons so Tab and Backtab order
- * can be observed, and records every emitted index in chosen.
+ * can be observed, and records every emitted index in chosen. checkedSegments reads the whole row,
+ * so a segment that wrongly stays checked shows up whichever one it is.
  */
 #include "ui/SegmentedControl.h"
 
@@ -40,26 +41,45 @@
     // Sends the key to whatever has focus at that moment, so a sequence of presses follows focus
     // as it moves.
     static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // The indices of all checked segments in row order; a sound row always gives exactly one.
+    [[nodiscard]] std::vector<int> checkedSegments() const {
+        std::vector<int> checked;
+        for (int index = 0; index < choices.size(); ++index) {
+            if (control->segment(index)->isChecked()) {
+                checked.push_back(index);
+            }
+        }
+        return checked;
+    }
 
     QWidget window;
     QPushButton* before = new QPushButton;
-    SegmentedControl* control = new SegmentedControl(
-        QStringLiteral("Tabs"), {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+    // Declared before control, whose initializer reads it.
+    const QStringList choices{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+    SegmentedControl* control = new SegmentedControl(QStringLiteral("Tabs"), choices);
     QPushButton* after = new QPushButton;
     std::vector<int> chosen;
 };
 
 TEST_F(SegmentedControlTest, OneIsChosenAtATime) {
     EXPECT_EQ(control->currentIndex(), 0);
-    // Clicks at (2,2), just inside the corner of the third segment.
-    QTest::mouseClick(control->segment(2), Qt::LeftButton, {}, {2, 2});
-    EXPECT_EQ(control->currentIndex(), 2);
-    EXPECT_FALSE(control->segment(0)->isChecked());
-    control->setCurrentIndex(1);
-    EXPECT_EQ(control->currentIndex(), 1);
-    // Only the mouse choice of index 2 was emitted; the programmatic setCurrentIndex(1) added
-    // nothing.
-    EXPECT_EQ(chosen, std::vector<int>{2}) << "only what the user chose";
+    EXPECT_EQ(checkedSegments(), std::vector<int>{0});
+    // Clicks at (2,2), just inside the corner of each segment. The order makes every click choose
+    // a segment that is not current yet.
+    for (const int index : {2, 0, 1}) {
+        SCOPED_TRACE(index);
+        QTest::mouseClick(control->segment(index), Qt::LeftButton, {}, {2, 2});
+        EXPECT_EQ(control->currentIndex(), index);
+        EXPECT_EQ(checkedSegments(), std::vector<int>{index});
+    }
+    for (const int index : {0, 2, 1}) {
+        SCOPED_TRACE(index);
+        control->setCurrentIndex(index);
+        EXPECT_EQ(control->currentIndex(), index);
+        EXPECT_EQ(checkedSegments(), std::vector<int>{index});
+    }
+    // Only the three clicks were emitted; the calls of setCurrentIndex added nothing.
+    EXPECT_EQ(chosen, (std::vector<int>{2, 0, 1})) << "only what the user chose";
 }
 
 TEST_F(SegmentedControlTest, IsOneStopForTheTabKeyAndTheArrowsMoveWithin) {
@@ -70,7 +90,11 @@
     EXPECT_EQ(QApplication::focusWidget(), control->segment(1));
     EXPECT_EQ(control->currentIndex(), 1);
     press(Qt::Key_Right);
+    EXPECT_EQ(QApplication::focusWidget(), control->segment(2));
+    EXPECT_EQ(checkedSegments(), std::vector<int>{2});
     press(Qt::Key_Left);
+    EXPECT_EQ(QApplication::focusWidget(), control->segment(1));
+    EXPECT_EQ(checkedSegments(), std::vector<int>{1});
     // Each arrow press both moves focus and chooses: Right to 1, Right to 2, Left back to 1.
     EXPECT_EQ(chosen, (std::vector<int>{1, 2, 1}));
     press(Qt::Key_Tab);
@@ -82,30 +106,46 @@
 
 TEST_F(SegmentedControlTest, TheTabKeyLeadsToTheCurrentChoiceFromBothSides) {
     after->setFocus();
-    // From the far side, Backtab lands on segment 0 because it is current; after
-    // setCurrentIndex(1), Tab from before lands on 1 and the next Tab leaves the row.
+    // From the far side, Backtab lands on segment 0 because it is current at first.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), control->segment(0));
-    control->setCurrentIndex(1);
-    before->setFocus();
-    press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), control->segment(1));
-    press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), after);
+    // Wherever setCurrentIndex puts the choice, Tab from before and Backtab from after land on it,
+    // and one more press of the same key leaves the row.
+    for (const int index : {1, 2, 0}) {
+        SCOPED_TRACE(index);
+        control->setCurrentIndex(index);
+        before->setFocus();
+        press(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), control->segment(index));
+        press(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), after);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), control->segment(index));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), before);
+    }
+    EXPECT_TRUE(chosen.empty()) << "moving the focus chooses nothing";
 }
 
 TEST_F(SegmentedControlTest, IsARowOfRadioButtonsToAssistivePrograms) {
     EXPECT_EQ(control->accessibleName(), QStringLiteral("Tabs"));
-    const auto* segment = QAccessible::queryAccessibleInterface(control->segment(1));
-    EXPECT_EQ(segment->role(), QAccessible::RadioButton);
-    EXPECT_EQ(segment->text(QAccessible::Name), QStringLiteral("Two"));
+    control->setCurrentIndex(1);
+    for (int index = 0; index < choices.size(); ++index) {
+        SCOPED_TRACE(index);
+        const auto* segment = QAccessible::queryAccessibleInterface(control->segment(index));
+        ASSERT_NE(segment, nullptr);
+        EXPECT_EQ(segment->role(), QAccessible::RadioButton);
+        EXPECT_EQ(segment->text(QAccessible::Name), choices.at(index));
+        EXPECT_EQ(static_cast<bool>(segment->state().checked), index == 1);
+    }
 }
 
 TEST_F(SegmentedControlTest, TheRowDoesNotMoveWithTheChoice) {
     // The size hint must not change with which segment is checked, so neighbouring widgets never
     // shift.
     const int width = control->sizeHint().width();
-    for (int index = 0; index < 3; ++index) {
+    for (int index = 0; index < choices.size(); ++index) {
+        SCOPED_TRACE(index);
         control->setCurrentIndex(index);
         EXPECT_EQ(control->sizeHint().width(), width);
     }
